The database error tests check each failed lookup to a different depth. A lookup in a damaged file is not checked for the box's kind or title, an enabled code field, an empty description or a hidden confirm button. Only one try is made while the file is locked or damaged. The busy pointer is not checked for the document-type check, which is tested only under a lock and not with an unreadable table. Hold failed lookups to one full standard, cover a repeated try under lock and damage, and cover a document-type check whose table is missing.

These tests promise that an engine failure is told with its number and text and that the window stays usable where it was. For a failed lookup, "usable where it was" means several things at once: the focus is in DicKod, DicKod is enabled, ScreenMode is Gestione, text(1) is blank, cmdD[1] is hidden and the process has not ended. The lookup under the lock and the lookup with the renamed header table spell all of that out. The lookup in the damaged file checks only the focus, the mode and endings.

The box itself is checked just as unevenly. Under the lock the lookup box has its prompt, code and title compared. In the damaged file only the prompt is compared, and in the header failure only the prompt's beginning and the code. The cause is plain: each test carries its own copy of the list, and the copies have drifted apart. If a damaged file left cmdD[1] visible, no check would notice.

The second gap is repetition. An operator who reads a box and is put back in the code field naturally presses Enter on the code again. Under the lock, the present test makes one failing lookup and then calls release(), so the next lookup succeeds. In the damaged file the test stops after the first failure. Neither shows that the window survives a second failure, although that is a good part of what "usable" means.

The third gap is the document-type check. Under the lock it is checked for its prompt, its title, the focus in Txt[24] and the text "fat", but the shape noted in pointers for that box is never looked at. Nor is there a case where the check fails for a reason other than a lock, whereas the lookup has one in the renamed header table.

I put the standard into the fixture, in three small routines. expectError covers what holds for every error box: how many boxes have been seen, how the last prompt begins, the title, and the override cursor going away. expectLookupFailed builds on it with the OkCritical code and the state of the window at the code field. expectDocumentTypeKept builds on it with the focus and the text of Txt[24].

The alternative is to copy the missing lines into the damaged-file test. That closes today's gap but keeps three long copies which can drift again, and the repeated tries would add two more. A parameterised test does not suit either, because the preparations differ too much: one case starts a second process, one overwrites a page of the file, and one renames a table after the window is up.

The box count is the one check that has to stop a test, because some of what comes after it reads seen.back() or indexes pointers. An ASSERT inside a helper returns only from that helper, so I call the helpers through ASSERT_NO_FATAL_FAILURE, both in the tests and between the helpers. If no box comes, the test then ends there instead of reading an empty vector. The remaining checks stay EXPECT, so one run shows everything that is wrong with the window.

There is a small cost: a failed EXPECT now reports a line in the fixture rather than one in the test. The test's name and the printed prompt still say which failure it was, and I accept that in exchange for one list.

The order of the pointer check matters. The present lock test waits for the override cursor to disappear before it looks at the focus, because the pointer goes only once the event loop runs again. I keep that order by placing the wait at the end of expectError, before the window checks. Where nothing waited for a lock there should be no override cursor, so the condition is probably true at once and costs nothing. The shape seen while the box stood open is still compared in the test, since WaitCursor is expected only under the lock.

With the lock held, typing R1 and Enter gives one box beginning "ERRORE 3261" and pointers[0] equal to WaitCursor. Today the test then releases the lock. With the new lines R1 and Enter come again under the same lock, seen.size() goes from 1 to 2, the window passes the same checks, and pointers[1] must be WaitCursor too. That second shape means something, because the first pointer has been seen to go away in between. After release() the lookup reaches Variazione with the count still 2, the document-type box becomes the third, and the final count is 3 where it was 2.

In the damaged file the first lookup gives exactly "ERRORE 3146\ndatabase disk image is malformed", and I keep that exact comparison beside the helper's startsWith, so nothing is loosened. The page stays zeroed, so the second R1 has to give the same text: seen.size() is 2 and seen[1].prompt equals the same string. Today the test ends with a single box and three checks on the window.

For the document-type check without a lock, I rename TabellaDocScorta from outside, as the header test does with its own table. Zeroing a page would be less dependable here: the window is already running and has read the file, so SQLite could probably answer from pages it holds in memory. A rename goes through SQLite and changes the schema, which the program's connection has to notice. It happens after R1 is shown and "fat" is in Txt[24], so the Enter that follows is the first thing to meet the missing table.

I expect that box to begin with "ERRORE " and no more, because which number the engine gives to a table that vanishes under an open cursor is not something this test should fix; the header test makes the same choice. Txt[24] must keep the focus and the text "fat". Once the table has its name back, the same Enter moves on to Txt[25] with still one box seen, just as it does after the lock is released. I do not compare this box's code, since the existing document-type check does not state it either.

The extra try under the lock has a price in time, because the program waits out its whole busy timeout again. openDatabase takes 3000 ms unless told otherwise, so it is probably about three more seconds. I make only one extra try for that reason. The two new expectations I would watch on a first run are the title on the damaged and header boxes and the hidden cmdD[1] in the damaged case; both should follow, since these failures come out of the same lookup that the lock test already checks.

@@ -45,6 +45,37 @@
         ASSERT_TRUE(holder.waitForFinished(30000));
     }
 
+    // Box number `count` is the last one shown and tells an engine error that
+    // begins with `prompt`; the busy pointer does not outlive it.
+    void expectError(std::size_t count, const QString& prompt)
+    {
+        ASSERT_EQ(seen.size(), count);
+        EXPECT_TRUE(seen.back().prompt.startsWith(prompt)) << seen.back().prompt.toStdString();
+        EXPECT_EQ(seen.back().title, QStringLiteral("Quenvol"));
+        // Gone once the event loop runs again.
+        EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, 10000));
+    }
+    // A lookup failed whole: the window is back at the code field, usable, with
+    // nothing of the register shown.
+    void expectLookupFailed(std::size_t count, const QString& prompt)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectError(count, prompt));
+        EXPECT_EQ(seen.back().code, store::BoxCode::OkCritical);
+        EXPECT_EQ(focused(), form->c.DicKod);
+        EXPECT_TRUE(form->c.DicKod->isEnabled());
+        EXPECT_EQ(form->ScreenMode, screen::Mode::Gestione);
+        EXPECT_EQ(text(1).trimmed(), QString());
+        EXPECT_FALSE(form->c.cmdD[1]->isVisible());
+        EXPECT_EQ(endings, 0);
+    }
+    // A document-type check failed: its field keeps the focus and the code typed.
+    void expectDocumentTypeKept(std::size_t count, const QString& prompt)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectError(count, prompt));
+        EXPECT_EQ(focused(), form->c.Txt[24]);
+        EXPECT_EQ(text(24), QStringLiteral("fat"));
+    }
+
     QProcess holder;
     std::vector<runtime::BoxRequest> seen;
     std::vector<Qt::CursorShape> pointers;
@@ -59,41 +90,33 @@
     type(QStringLiteral("R1"));
     key(Qt::Key_Return);
 
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].prompt.startsWith(QStringLiteral("ERRORE 3261\n"))) << seen[0].prompt.toStdString();
-    EXPECT_EQ(seen[0].code, store::BoxCode::OkCritical);
-    EXPECT_EQ(seen[0].title, QStringLiteral("Quenvol"));
+    ASSERT_NO_FATAL_FAILURE(expectLookupFailed(1, QStringLiteral("ERRORE 3261\n")));
     EXPECT_EQ(pointers[0], Qt::WaitCursor);  // shown while the engine waited
-    // Gone once the event loop runs again.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, 10000));
-    EXPECT_EQ(focused(), form->c.DicKod);
-    EXPECT_TRUE(form->c.DicKod->isEnabled());
-    EXPECT_EQ(form->ScreenMode, screen::Mode::Gestione);
-    EXPECT_EQ(text(1).trimmed(), QString());
-    EXPECT_FALSE(form->c.cmdD[1]->isVisible());
-    EXPECT_EQ(endings, 0);
+
+    // Tried again under the same lock, it waits and is told again.
+    type(QStringLiteral("R1"));
+    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectLookupFailed(2, QStringLiteral("ERRORE 3261\n")));
+    EXPECT_EQ(pointers[1], Qt::WaitCursor);
 
     release();
     type(QStringLiteral("R1"));
     key(Qt::Key_Return);
     ASSERT_EQ(form->ScreenMode, screen::Mode::Variazione);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
 
     form->runtime().SetFocus(form->c.Txt[24]);
     form->runtime().SetText(form->c.Txt[24], QStringLiteral("fat"));
     settle();
     lock();
     key(Qt::Key_Return);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[1].prompt.startsWith(QStringLiteral("ERRORE 3261\n"))) << seen[1].prompt.toStdString();
-    EXPECT_EQ(seen[1].title, QStringLiteral("Quenvol"));
-    EXPECT_EQ(focused(), form->c.Txt[24]);
-    EXPECT_EQ(text(24), QStringLiteral("fat"));
+    ASSERT_NO_FATAL_FAILURE(expectDocumentTypeKept(3, QStringLiteral("ERRORE 3261\n")));
+    EXPECT_EQ(pointers[2], Qt::WaitCursor);
 
     release();
     key(Qt::Key_Return);
     EXPECT_EQ(focused(), form->c.Txt[25]);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(DatabaseErrors, ADamagedFileIsReportedOnTheFirstLookup)
@@ -114,11 +137,15 @@
     type(QStringLiteral("R1"));
     key(Qt::Key_Return);
 
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].prompt, QStringLiteral("ERRORE 3146\ndatabase disk image is malformed"));
-    EXPECT_EQ(focused(), form->c.DicKod);
-    EXPECT_EQ(form->ScreenMode, screen::Mode::Gestione);
-    EXPECT_EQ(endings, 0);
+    const QString malformed = QStringLiteral("ERRORE 3146\ndatabase disk image is malformed");
+    ASSERT_NO_FATAL_FAILURE(expectLookupFailed(1, malformed));
+    EXPECT_EQ(seen[0].prompt, malformed);
+
+    // The damage stays, so the next lookup tells it again.
+    type(QStringLiteral("R1"));
+    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectLookupFailed(2, malformed));
+    EXPECT_EQ(seen[1].prompt, malformed);
 }
 
 // The register row is read, then the header row cannot be (its table renamed
@@ -131,15 +158,7 @@
     type(QStringLiteral("R1"));
     key(Qt::Key_Return);
 
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].prompt.startsWith(QStringLiteral("ERRORE "))) << seen[0].prompt.toStdString();
-    EXPECT_EQ(seen[0].code, store::BoxCode::OkCritical);
-    EXPECT_EQ(focused(), form->c.DicKod);
-    EXPECT_TRUE(form->c.DicKod->isEnabled());
-    EXPECT_EQ(form->ScreenMode, screen::Mode::Gestione);
-    EXPECT_EQ(text(1).trimmed(), QString());
-    EXPECT_FALSE(form->c.cmdD[1]->isVisible());
-    EXPECT_EQ(endings, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLookupFailed(1, QStringLiteral("ERRORE ")));
 
     // Once the table is back, the same code is shown for change.
     company.exec(QStringLiteral("ALTER TABLE TestataAltrove RENAME TO TestataRegistriPS"));
@@ -149,5 +168,27 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// The document types cannot be read (their table renamed by another program):
+// the check is told as failed and the field keeps its code and the focus.
+TEST_F(DatabaseErrors, ADocumentTypeCheckThatCannotReadItsTableKeepsTheField)
+{
+    Start();
+    type(QStringLiteral("R1"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(form->ScreenMode, screen::Mode::Variazione);
+    form->runtime().SetFocus(form->c.Txt[24]);
+    form->runtime().SetText(form->c.Txt[24], QStringLiteral("fat"));
+    settle();
+    company.exec(QStringLiteral("ALTER TABLE TabellaDocScorta RENAME TO DocAltrove"));
+    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectDocumentTypeKept(1, QStringLiteral("ERRORE ")));
+
+    // Once the table is back, the same code passes and the focus moves on.
+    company.exec(QStringLiteral("ALTER TABLE DocAltrove RENAME TO TabellaDocScorta"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(focused(), form->c.Txt[25]);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace screen_tests
